The money function tests read a statement's first row and ignore the rest. No test can therefore see whether KX_CENTS_SUM keeps the totals of a GROUP BY apart, and an amount out of range in a later row goes unnoticed. The refusals are also tested only for positive amounts and totals. Please have the tests check every row a statement returns, including a failure after good rows, and cover per-row cents, grouped totals, filtering by cents, and large negative amounts and totals. Statements over stored amounts usually return many rows, so a wrong figure there matters most.

The helper Answer is what these tests rely on, and it steps its statement exactly once. If that step returns SQLITE_ROW, it formats column 0 and finalizes the statement; otherwise it returns the connection's error message. That is enough for a bare KX_CENTS call or a total over a whole table, because such a statement has one row. For anything longer, the helper silently drops whatever follows the first row.

That gap matters for an aggregate. SQLite gives each group its own aggregate state, and a mistake in setting up or finishing that state typically shows up from the second group on. With the present helper, a GROUP BY case would compare only the first group, so it could pass while the second group was wrong. Such a case would look like coverage without being any.

Failures have the same problem. Take a query that applies KX_CENTS to 12 and then to 1e999. The single step returns the first row, so the present helper answers "INTEGER 1200" and never reaches the row that must be refused. If it steps on to the end, the second step fails and the answer becomes kMoneyOutOfRange. SQLite can report an error after it has already handed out good rows, so only the final result code tells whether a statement succeeded.

I therefore make Answer loop while sqlite3_step returns SQLITE_ROW and append each row's value, with a comma and a space between rows. After the loop, any result other than SQLITE_DONE replaces the collected text with sqlite3_errmsg. Discarding the partial rows is deliberate: the contract of both functions is that the statement fails, so a case should compare against the message alone. A one-row statement still gives the same text as now, which means the present expectations stay as they are.

One result does change: a statement with no rows at all. Today it falls into the branch that returns the error message, although SQLITE_DONE is no error. With the loop it gives an empty string, which is the more honest answer. The cases I add all return a row or fail, so none depends on this.

I could leave the helper alone and fold the rows together in SQL with group_concat. That would add another aggregate between the function under test and the check, and it would turn the values into text, so the INTEGER prefix could no longer prove the type of each row. A second helper for multi-row statements would duplicate the formatting for no gain. Extending Answer keeps one way to read a result.

With every row readable, Halves can show its rounding directly. Its present cases give 383 for the positive rows, -269 for the negative ones and 114 for all of them, but two errors that cancel out inside a sum would still pass. Reading KX_CENTS(A) in rowid order gives 268, 1, 101, 13, -1 and -268. The first four add up to 383 and the last two to -269, so the row values and the totals confirm each other.

For groups I add a small Ledger table with a key K and deliberately interleaved rows, so that SQLite has to gather each group before totalling it. Key 1 holds 2.675 and 0.005, which makes 269 cents. Key 2 holds only NULLs and must total 0, in line with the header's rule that NULLs are left out. Key 3 holds -0.005 and 12, which makes 1199. With the single step, the grouped query would answer only "INTEGER 269"; with the loop it answers "INTEGER 269, INTEGER 0, INTEGER 1199", and cents carried over from one group to the next would show at once.

Two more uses belong in the same test. Subtracting KX_CENTS_SUM(-A) from KX_CENTS_SUM(A) runs two totals side by side within each group, which catches state shared between calls; the groups then give 538, 0 and 2398. The header also says the functions serve to compare amounts to the cent, so one case filters with KX_CENTS in WHERE and another with KX_CENTS_SUM in HAVING. Both return the key, which makes it easy to see which rows matched.

The negative side needs no new table, since the sum can take -A from Huge. The present cases total 9200000000000000000 for the first 115 rowids and refuse the whole table. The mirrored total of -9200000000000000000 still fits a signed 64-bit integer, and the mirrored full total must be refused too, because the header promises that for any total beyond a 64-bit count of cents. I also add the single amounts -800000000000000 and -1e999. I leave out -900000000000000, because whether the range of FromStored is symmetric still has to be checked, and a test should not settle that by guessing.

The order of rows has to be fixed wherever a case compares several of them, because SQL promises none without ORDER BY. The multi-row cases therefore sort by rowid or by K. The two refusals that come after a good row need no ordering, since the error message is the answer wherever the bad row falls. The comment on Answer also has to change, as it speaks of the statement's one value, and the opening comment should mention rows and groups.

@@ -1,5 +1,6 @@
 // The program's cent rule inside SQL: what the functions answer for values
-// that are no plain amount, and their refusal of what no cents can hold.
+// that are no plain amount, and over many rows and groups, and their refusal
+// of what no cents can hold.
 
 #include "platform/db/sql/moneyfunctions.h"
 
@@ -21,21 +22,27 @@
     return {db, sqlite3_close};
 }
 
-// The statement's one value as the shell prints it ("NULL" for none, the
-// type's name before an integer), or its error message.
+// The first column of every row as the shell prints it ("NULL" for none, the
+// type's name before an integer), with ", " between the rows; or the error
+// message alone, even when good rows came before the failure.
 std::string Answer(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db);
     std::string answer;
-    if (sqlite3_step(statement) != SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        if (!answer.empty())
+            answer += ", ";
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            answer += "NULL";
+        else if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+            answer += "INTEGER " + std::to_string(sqlite3_column_int64(statement, 0));
+        else
+            answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    if (result != SQLITE_DONE)
         answer = sqlite3_errmsg(db);
-    else if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
-        answer = "NULL";
-    else if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
-        answer = "INTEGER " + std::to_string(sqlite3_column_int64(statement, 0));
-    else
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return answer;
 }
@@ -69,6 +76,10 @@
         {"SELECT KX_CENTS_SUM(A) FROM Huge WHERE rowid <= 115", "INTEGER 9200000000000000000"},
         {"SELECT KX_CENTS_SUM(A) FROM Huge", kMoneyOutOfRange},
         {"SELECT KX_CENTS_SUM(A) FROM (SELECT 1e999 AS A)", kMoneyOutOfRange},
+        {"SELECT KX_CENTS(-800000000000000)", "INTEGER -80000000000000000"},
+        {"SELECT KX_CENTS(-1e999)", kMoneyOutOfRange},
+        {"SELECT KX_CENTS_SUM(-A) FROM Huge WHERE rowid <= 115", "INTEGER -9200000000000000000"},
+        {"SELECT KX_CENTS_SUM(-A) FROM Huge", kMoneyOutOfRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(db.get(), c.sql), c.answer) << c.sql;
@@ -90,6 +101,36 @@
         {"SELECT KX_CENTS_SUM(A) FROM Halves WHERE A > 0", "INTEGER 383"},
         {"SELECT KX_CENTS_SUM(A) FROM Halves WHERE A < 0", "INTEGER -269"},
         {"SELECT KX_CENTS_SUM(A) FROM Halves", "INTEGER 114"},
+        {"SELECT KX_CENTS(A) FROM Halves ORDER BY rowid",
+         "INTEGER 268, INTEGER 1, INTEGER 101, INTEGER 13, INTEGER -1, INTEGER -268"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(db.get(), c.sql), c.answer) << c.sql;
+}
+
+// Every group has a total of its own, with nothing carried over from the
+// group before it, and a row or group past the range fails the statement
+// even after good ones.
+TEST(MoneyFunctions, EveryRowAndGroupAnswersForItself) {
+    const Connection db = Open();
+    sqlite3_exec(db.get(),
+                 "CREATE TABLE Ledger(K INTEGER, A REAL); INSERT INTO Ledger VALUES (1, 2.675), "
+                 "(2, NULL), (3, -0.005), (1, 0.005), (3, 12), (2, NULL)",
+                 nullptr, nullptr, nullptr);
+    const struct {
+        const char* sql;
+        std::string answer;
+    } cases[] = {
+        {"SELECT KX_CENTS_SUM(A) FROM Ledger GROUP BY K ORDER BY K",
+         "INTEGER 269, INTEGER 0, INTEGER 1199"},
+        {"SELECT KX_CENTS_SUM(A) - KX_CENTS_SUM(-A) FROM Ledger GROUP BY K ORDER BY K",
+         "INTEGER 538, INTEGER 0, INTEGER 2398"},
+        {"SELECT K FROM Ledger WHERE KX_CENTS(A) = 268", "INTEGER 1"},
+        {"SELECT K FROM Ledger GROUP BY K HAVING KX_CENTS_SUM(A) = 1199", "INTEGER 3"},
+        {"SELECT KX_CENTS(A) FROM (SELECT 12 AS A UNION ALL SELECT 1e999)", kMoneyOutOfRange},
+        {"SELECT KX_CENTS_SUM(A) FROM (SELECT 1 AS K, 12 AS A UNION ALL SELECT 2, 1e999) "
+         "GROUP BY K",
+         kMoneyOutOfRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(db.get(), c.sql), c.answer) << c.sql;
